The help button tests always use one dialog, so a button that opens a fixed topic, or that confuses its press with another button's, would still pass. Nothing checks a press dragged off the button and back before the release, or a fresh press after cancel mode has ended the previous one. Please cover these cases: two dialogs with different ids each open their own topic, a release on one button does not finish the other's press, a drag out and back opens the topic once, and the button works normally after cancel mode. The existing checks must stay.

The present tests drive one page, created from template 196, and compare the recorded help requests with 196 + 0x20000. That number is the only topic any check ever expects. The opening comment says the topic is derived from the dialog's help id, but with one dialog the tests cannot tell a derived topic from a constant one.

A concrete input shows the gap. Suppose the button always asked for 131268, which is 196 + 131072. The first test presses and releases twice, finds two entries of 131268 in `m_app.calls`, and passes. With a second page whose id is 1960, a press and release on that page has to record 133032 instead, so a constant 131268 fails the comparison. The dialog id is thus the one thing worth varying.

The second page does not need its own layout. `DialogResource` takes an id and a template, so I can register `kTemplate` under both 196 and 1960. That is better than a second item table, because the two pages then differ in nothing but their id, and a difference in topic can only come from there. I keep the entries in ascending order, in case the lookup cares about it; that is only a precaution. The comment on the registration mentions template 196 alone, so it has to speak of both templates.

`HelpPage` fixes 196 in its constructor, so it needs to accept an id. Giving the parameter a default of 196 leaves the fixture's `m_page` as it is. I pass the same id to the constructor and to `Create`, just as the page is set up today, because the help id is probably taken from one of those two places and the test should not depend on which. The second page is a local object in the single test that needs it, which spares the other tests an extra window. It is destroyed before the fixture's host, since `CWnd` destroys its window in its destructor and the local goes out of scope first.

Two pages also let me check that a press belongs to one button. `CHelpButton` keeps its pressed state in a member, so pressing the button on page 1960 and sending the release to the button on page 196 must open nothing. The following release on page 1960 must then open 133032. After that, a full press and release on page 196 adds 131268. I compare the whole vector, in that order, so a missing, extra or swapped request is caught. I avoid having both buttons pressed at once, because that would bring in mouse capture moving between windows, which is a different question.

The second gap is the drag. The first test moves to x 400 and releases there, so it covers leaving the button, but no test comes back. The class is described as showing the pressed picture inside and the normal one outside while pressed, so moving across the edge should change the picture and leave the press alone. The new case presses at x 3, moves to x 400, moves back to x 3, and checks that `m_app.calls` is still empty before the release. The release then has to give exactly one request for 131268. An implementation that forgot the press on leaving would record none, and one that asked for help on crossing the edge would fail the earlier check.

The third gap is what happens after cancel mode. The present test sends `WM_CANCELMODE` and then a button-up, and checks that no help is opened. A button that stopped responding altogether after cancel mode would pass that check. I continue the same test with one more press and release and expect one request. The `HeadlessBoxes` object is still alive there and its only queued answer has been used, so if the button wrongly believed it was still pressed, the second report would find no answer and fail the test. This is why I extend that test and do not write a separate one.

With these cases the raw `SendMessage` calls would multiply, and each spells out a message number, a key flag and a packed point. Three small static helpers in the fixture, `Press`, `Drag` and `Release`, take the page and, where it matters, the x coordinate. The y coordinate stays 3, and `Release` defaults to x 3, so a release away from the button stands out as `Release(m_page, 400)`. They send the same messages with the same flags and points as the present lines, so converting the two existing tests changes none of their inputs.

I leave the expected values written as `196 + 0x20000` and do not compute them in a helper. The offset is the contract under test, and seeing it beside the id makes a failure easy to read. The existing assertions and their messages also stay, including the check on the text "HelpButton 170".

I do not test the pictures, the hover state or the timer. Those are private to the button, and checking them would need either pixels or timing, whereas every new check here looks only at recorded help requests. What remains to be confirmed is that the id 1960 is not used by another dialog resource in the test program; it is well away from 196, so a clash is unlikely.

@@ -1,5 +1,6 @@
 // The help button: every release that ends a press opens the dialog's help topic (its help id
-// + 0x20000), even away from the button; a second press while pressed is reported.
+// + 0x20000), even away from the button; a second press while pressed is reported. Each button
+// keeps its own press and opens the topic of the dialog that holds it.
 #include "Framework.h"
 #include "support/HeadlessBoxes.h"
 #include "support/HeadlessDialogs.h"
@@ -20,9 +21,10 @@
 };
 // WS_CHILD because the page is created inside a host window and not shown as a dialog of its own.
 const DialogTemplate kTemplate{WS_CHILD, 0, 0, 0, 110, 40, "", "MS Sans Serif", 8, kItems};
-const ResourceEntry kEntries[] = {DialogResource(196, kTemplate)};
-// Runs during static initialization, after the tables above it in this file, so template 196 can
-// be found before the first test starts.
+// One layout under two ids, so the pages differ in nothing but the topic they should open.
+const ResourceEntry kEntries[] = {DialogResource(196, kTemplate), DialogResource(1960, kTemplate)};
+// Runs during static initialization, after the tables above it in this file, so both templates
+// can be found before the first test starts.
 const ResourceRegistration kRegistration(kEntries);
 
 class HelpApp : public CWinApp {
@@ -35,7 +37,7 @@
 
 class HelpPage : public CDialog {
 public:
-    HelpPage() : CDialog(196) {}
+    explicit HelpPage(UINT id = 196) : CDialog(id) {}
     CHelpButton m_help;
 
 protected:
@@ -51,6 +53,12 @@
         ASSERT_TRUE(m_host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
         ASSERT_TRUE(m_page.Create(196, &m_host));
     }
+    // The left button on a page's help button. x is in the button's client area: 3 is inside it,
+    // 400 well outside.
+    static void Press(HelpPage& page) { page.m_help.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3)); }
+    static void Drag(HelpPage& page, int x) { page.m_help.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 3)); }
+    static void Release(HelpPage& page, int x = 3) { page.m_help.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 3)); }
+
     // Declared first, so the application object exists before the windows and outlives them; the
     // page likewise goes before its host.
     HelpApp m_app;
@@ -60,15 +68,15 @@
 
 TEST_F(HelpButtonTest, EveryReleaseThatEndsAPressOpensTheDialogsTopic)
 {
-    m_page.m_help.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    m_page.m_help.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    m_page.m_help.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    m_page.m_help.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400, 3));
-    m_page.m_help.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(400, 3));  // released outside
+    Press(m_page);
+    Release(m_page);
+    Press(m_page);
+    Drag(m_page, 400);
+    Release(m_page, 400);  // released outside
     // 0x20000 is 131072, so both entries hold 131268.
     const std::vector<std::pair<DWORD_PTR, UINT>> expected{{196 + 0x20000, HELP_CONTEXT}, {196 + 0x20000, HELP_CONTEXT}};
     EXPECT_EQ(m_app.calls, expected);
-    m_page.m_help.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    Release(m_page);
     EXPECT_EQ(m_app.calls.size(), 2u) << "a release without a press opens nothing";
 }
 
@@ -76,15 +84,44 @@
 {
     HeadlessBoxes boxes;
     boxes.ExpectBox(IDOK);
-    m_page.m_help.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    m_page.m_help.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    Press(m_page);
+    Press(m_page);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_NE(boxes.Shown()[0].text.Find("HelpButton 170"), -1);
     // Ends the press without a release, so the button-up that follows has nothing to finish and
     // asks for no help.
     m_page.m_help.SendMessage(WM_CANCELMODE, 0, 0);
-    m_page.m_help.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    Release(m_page);
     EXPECT_TRUE(m_app.calls.empty()) << "cancel mode ended the press";
+    // The next press is a first one again: a box here would find no answer and fail the test.
+    Press(m_page);
+    Release(m_page);
+    EXPECT_EQ(m_app.calls.size(), 1u) << "the button works again after cancel mode";
+}
+
+TEST_F(HelpButtonTest, DraggingOutAndBackKeepsThePress)
+{
+    Press(m_page);
+    Drag(m_page, 400);
+    Drag(m_page, 3);
+    EXPECT_TRUE(m_app.calls.empty()) << "only the release asks for help";
+    Release(m_page);
+    const std::vector<std::pair<DWORD_PTR, UINT>> expected{{196 + 0x20000, HELP_CONTEXT}};
+    EXPECT_EQ(m_app.calls, expected);
+}
+
+TEST_F(HelpButtonTest, EachDialogsButtonKeepsItsOwnPressAndTopic)
+{
+    HelpPage other(1960);
+    ASSERT_TRUE(other.Create(1960, &m_host));
+    Press(other);
+    Release(m_page);
+    EXPECT_TRUE(m_app.calls.empty()) << "the press belongs to the other dialog's button";
+    Release(other);
+    Press(m_page);
+    Release(m_page);
+    const std::vector<std::pair<DWORD_PTR, UINT>> expected{{1960 + 0x20000, HELP_CONTEXT}, {196 + 0x20000, HELP_CONTEXT}};
+    EXPECT_EQ(m_app.calls, expected);
 }
 
 }  // namespace
